When the run loop reports that a list made too many passes, or that a command caused a failed database read, the report names only the interpreter that was running. If that list is a common event reached through nested calls, nothing says who called it, and a shared common event can have many callers. Both reports should also say, on one line, how the run got there, from the direct caller out to the list where the run began. The line must stay short when calls nest or recurse thousands deep. Reports from a list that nobody called should stay as they are.

Both reports in question are made by the run loop itself. ReportTooManyPasses and ReportDbReadError each format a message from eventId, commonEventId and line, and then hand ReportError two empty strings for the location and the detail. The message is right, but it describes only the interpreter whose pass is under way.

That is enough for a list that nobody called. It is thin for a common event that many lists call. Suppose map event 5 on map 2 calls common event 12, and a command at line 7 of that common event reads a missing database record. Today the message carries the ids of the common event and line 7, and the third string is empty. If twenty map events use common event 12, the author has to try them all.

The information already exists at that moment. Run keeps a CallerStack, whose frames hold the interpreters that the run went through on its way down. The report functions are members that receive no such stack, and their signatures are declared in the header, which I want to leave alone. The stack therefore has to be reachable in some other way while its run lasts.

I make CallerStack register itself: the constructor stores the previously registered stack and puts itself in its place, and the destructor restores the previous one. CommandStoreScope declares a similar arrangement, with an outer scope and a static accessor, so the pattern is not foreign to this program. Run leaves through several returns, and a destructor covers all of them. It also covers a run started inside another one, for example if an error sink ever drives a frame: the inner run sees only its own callers, and the outer stack comes back afterwards.

The other way would be a parent pointer in each interpreter. It would need a new field in the header, and every copy and move of an interpreter would have to keep it correct, because interpreters live in lists that grow. Following Child() down from the first interpreter would also work, but it yields the callers from the outside in, while a report should start with the direct caller. The stack can be read from its top without such a detour.

For that I need indexed access. Above(0) is the direct caller and Above(size() - 1) is the interpreter on which Run was called. The first 16 frames lie in near_ and later ones in far_, so the index decides between the two. I let pop use Above(0) as well, so that this choice is written once for reading. It must then drop the last element of far_ only when size_ is greater than near_.size() before the decrement, which matches the present behaviour: at size 17 the frame comes from far_, at size 16 from near_.

The line number needs care. By the time a child runs, its caller has probably already moved past the calling line, but a call started from a scenario script may attach to an interpreter that is simply waiting at some line. Printing line - 1 as the calling line would then be wrong. What holds in both cases is that caller.line is where the caller goes on, so the text says "next line" and prints that value unaltered. It is the same zero-based index that the message formatter is given.

A caller with a commonEventId of 0 or more is described as a common event. Otherwise an eventId of 0 or more makes it a map event, and its originMapId is added, because a map event number means little without its map. An interpreter with neither gets a neutral wording instead of a printed -1. In the example above, if the call stands at line 4, the third string becomes "Called from map event 5 of map 2 (next line 5)", while the message and the empty second string stay as they are.

Depth is the main edge case. The header allows 10000 nested calls, and the detail is meant to be a single line. Cutting the chain after a few callers would be simple, but with recursion those few would all read the same and say nothing about the rest. I therefore fold repetitions. If map event 5 of map 2 calls common event 12 at line 0, and common event 12 calls itself at line 3 until 50 copies are running, the innermost copy has 49 like callers and then the map event. Today that detail is empty. It becomes "Called from 49 x [common event 12 (next line 4)] < map event 5 of map 2 (next line 1)".

Common events that call one another in turn need the same treatment, so a repetition may have a round of up to three callers. The search tries the shortest round first and accepts it only when it occurs at least twice in full. A leftover partial round is simply described as the next part. Two callers count as equal when their descriptions would read the same, so the map event for which a common event runs plays no role in the comparison.

Even after folding, a chain can be long and irregular. I describe three parts from the inside out, then give the number of callers left out, and always finish with the outermost one. That last caller is the list where the run began, so dropping it would lose the most useful end of the chain. When exactly one caller remains after the three parts, it is that outermost one, and no count is printed.

The cost on the normal path is three pointer stores per Run call. The text is built only when a report is made, and the search compares at most three round lengths per part over the callers, which is fine even at full depth. I build the strings with appends and plain ASCII, which is also valid Shift-JIS, so the sink needs no conversion.

A list without callers gets an empty detail, exactly as now, because an empty stack gives an empty string. Only reports made inside a nested call change, and only in their third string. The wait of TooManyPassesWait ticks and the clearing of DbReadErrorFlag are unaffected.

Tests should use the recording in error_report_testing. I would pin an empty detail for a looping top-level list, the exact text for a single call from a map event, and the folded form for a self-calling common event. One chain should be deeper than 16, so that far_ is read, and one should alternate between two common events. A last case should have more than four unlike callers, to check the count and the outermost caller, and then run a plain top-level list to show that no callers are left registered.

@@ -1,6 +1,7 @@
 #include "interpreter/event_interpreter.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "common/error_report.h"
@@ -278,14 +279,32 @@
 namespace {
 
 // The interpreters whose calls a run went into, with the passes each made so far. Most runs go a few calls
-// deep; those keep their callers on the machine stack.
+// deep; those keep their callers on the machine stack. While its run lasts the stack is found through
+// Running(), so that a report made inside a call can tell where the call came from.
 class CallerStack {
  public:
   struct Frame {
     EventInterpreter* interpreter;
     int32_t passes;
   };
+
+  CallerStack() : outer_(running_) { running_ = this; }
+  ~CallerStack() { running_ = outer_; }
+  CallerStack(const CallerStack&) = delete;
+  CallerStack& operator=(const CallerStack&) = delete;
+
+  // The callers of the run under way, or null outside every run. Of runs inside one another the innermost
+  // counts.
+  static const CallerStack* Running() { return running_; }
+
   bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+  // The caller `level` steps out from the running interpreter's own caller (level 0); level size() - 1 is
+  // the interpreter whose Run was called.
+  const Frame& Above(size_t level) const {
+    const size_t index = size_ - 1 - level;
+    return index < near_.size() ? near_[index] : far_[index - near_.size()];
+  }
   void push(Frame frame) {
     if (size_ < near_.size()) {
       near_[size_] = frame;
@@ -295,10 +314,9 @@
     ++size_;
   }
   Frame pop() {
+    const Frame frame = Above(0);
+    if (size_ > near_.size()) far_.pop_back();
     --size_;
-    if (size_ < near_.size()) return near_[size_];
-    const Frame frame = far_.back();
-    far_.pop_back();
     return frame;
   }
 
@@ -306,6 +324,9 @@
   std::array<Frame, 16> near_;
   std::vector<Frame> far_;
   size_t size_ = 0;
+  // The stack of the run that this run was started in, if any.
+  const CallerStack* outer_;
+  inline static const CallerStack* running_ = nullptr;
 };
 
 }  // namespace
@@ -313,7 +334,7 @@
 void EventInterpreter::Run() {
   if (GameLoadedFlag) return;
   // Children run as part of their caller's pass. The chain is walked with an explicit stack, so that calls
-  // nested thousands deep do not deepen the machine stack.
+  // nested thousands deep do not deepen the machine stack. The reports of the run read their callers from it.
   CallerStack callers;
   EventInterpreter* current = this;
   int32_t passes = 0;
@@ -351,8 +372,122 @@
   }
 }
 
+// --- the callers in a report ---
+
+namespace {
+
+// A report's detail is one line, however deep the calls are nested: it tells this many parts of the chain
+// of callers from the inside out (a part is one caller or a repetition), then counts the rest.
+constexpr size_t kToldParts = 3;
+// The most callers in one round of a repetition: common events that call one another in turn.
+constexpr size_t kLongestRound = 3;
+// Stands between a list and the one that called it.
+constexpr char kCalledBy[] = " < ";
+
+// Where a caller goes on when its call ends, as far as a report tells it: callers that read alike are equal.
+struct CallSite {
+  int32_t commonEventId = -1;
+  int32_t eventId = -1;
+  int32_t mapId = 0;
+  int32_t nextLine = 0;
+
+  bool operator==(const CallSite&) const = default;
+};
+
+CallSite SiteAbove(const CallerStack& callers, size_t level) {
+  const EventInterpreter& caller = *callers.Above(level).interpreter;
+  CallSite site;
+  site.nextLine = caller.line;
+  if (caller.commonEventId >= 0) {
+    // The map event that a common event runs for is not told, so it does not tell two calls apart either.
+    site.commonEventId = caller.commonEventId;
+  } else if (caller.eventId >= 0) {
+    site.eventId = caller.eventId;
+    site.mapId = caller.originMapId;
+  }
+  return site;
+}
+
+std::string SiteText(const CallSite& site) {
+  std::string text;
+  if (site.commonEventId >= 0) {
+    text += "common event ";
+    text += std::to_string(site.commonEventId);
+  } else if (site.eventId >= 0) {
+    text += "map event ";
+    text += std::to_string(site.eventId);
+    text += " of map ";
+    text += std::to_string(site.mapId);
+  } else {
+    text += "a list without an event";
+  }
+  text += " (next line ";
+  text += std::to_string(site.nextLine);
+  text += ")";
+  return text;
+}
+
+// A stretch of the chain: `rounds` times the same `roundLength` callers.
+struct ChainPart {
+  size_t roundLength = 1;
+  size_t rounds = 1;
+};
+
+// The part that starts at `level`: the repetition with the shortest round, or the one caller there.
+ChainPart PartAbove(const CallerStack& callers, size_t level) {
+  for (size_t length = 1; length <= kLongestRound && level + length < callers.size(); ++length) {
+    size_t end = level + length;
+    while (end < callers.size() && SiteAbove(callers, end) == SiteAbove(callers, end - length)) ++end;
+    const size_t rounds = (end - level) / length;
+    if (rounds > 1) return {length, rounds};
+  }
+  return {};
+}
+
+std::string PartText(const CallerStack& callers, size_t level, const ChainPart& part) {
+  std::string text;
+  if (part.rounds > 1) {
+    text += std::to_string(part.rounds);
+    text += " x [";
+  }
+  for (size_t i = 0; i < part.roundLength; ++i) {
+    if (i > 0) text += kCalledBy;
+    text += SiteText(SiteAbove(callers, level + i));
+  }
+  if (part.rounds > 1) text += "]";
+  return text;
+}
+
+// The callers of the running interpreter, its own caller first; "" when nobody called it.
+std::string CallChainText() {
+  const CallerStack* callers = CallerStack::Running();
+  if (!callers || callers->empty()) return std::string();
+  std::string text = "Called from ";
+  size_t level = 0;
+  for (size_t told = 0; told < kToldParts && level < callers->size(); ++told) {
+    const ChainPart part = PartAbove(*callers, level);
+    if (level > 0) text += kCalledBy;
+    text += PartText(*callers, level, part);
+    level += part.roundLength * part.rounds;
+  }
+  if (level < callers->size()) {
+    // The list in which the run began is always told.
+    const size_t outermost = callers->size() - 1;
+    if (level < outermost) {
+      text += kCalledBy;
+      text += std::to_string(outermost - level);
+      text += " more";
+    }
+    text += kCalledBy;
+    text += SiteText(SiteAbove(*callers, outermost));
+  }
+  return text;
+}
+
+}  // namespace
+
 void EventInterpreter::ReportTooManyPasses() {
-  ReportError(FormatInterpreterText(kTooManyPasses, eventId, commonEventId, line), std::string(), std::string());
+  ReportError(FormatInterpreterText(kTooManyPasses, eventId, commonEventId, line), std::string(), CallChainText());
   waitFrames = TooManyPassesWait;
 }
 
@@ -377,7 +512,7 @@
 
 void EventInterpreter::ReportDbReadError() {
   ReportError(FormatInterpreterText(kDbReadAfterCommand, eventId, commonEventId, line), std::string(),
-              std::string());
+              CallChainText());
   DbReadErrorFlag = 0;
 }
 
